The Mandant editor tests don't check what happens when the editor is closed with an unsaved change. A mix-up between saving, discarding and staying open would lose or wrongly store a customer's entries without being noticed. Cover the three answers to the closing question for an edited Mandant, discarding a new Mandant, and closing without a question when no change is pending.

The comment at the top describes deleteMandant as the operation that asks through the scripted dialogs, and says nothing about the other one that asks, confirmCloseMandantEditor. Its contract is that with a pending change it asks whether to save, Yes posts, No discards, and a cancelled question returns false so that the editor stays open. No test here calls it. That matters because it is the last step before typed data is either kept or thrown away.

Suppose the user types "Entwurf" into Name and closes with Cancel. Today, if the function returned true there, or dropped the text, the tests would still pass. With the new test, the same input has to give false, State::Edit, the text "Entwurf" still in the row and no file at m.filePath(). Answering No to that pending change then has to give true, State::Browse and the name the row had before typing.

I want one test that walks a single Mandant through the answers, rather than one test per answer. Cancel leaves its change pending, so the No step can use that very change, and this also shows that a cancelled close can be followed by a second attempt. The order is deliberate. The check that no file exists has to come first, right after Cancel, because a later answer may write the file. I avoid asserting the file's absence after No, since nothing in the contract promises that a row left modified by the fixture stays unwritten at that point. For Yes I read the file back through onDisk, because the row in memory would look right even if the write were missing.

A new Mandant deserves its own step, since discarding an insert has to remove the row and not merely restore old values. After the Yes step the file holds Mandanten 1 and 2, so after startNewMandant and No the table must count two records and the file must still have the keys 1 and 2. The final step clears the recorded dialogs and closes again with nothing pending. The result must be true with no dialog shown, otherwise the user would be asked about a change that does not exist. I place it last because the file is then up to date and no row is being edited.

For the name I compare with the value read before typing instead of a literal, so the test does not depend on what addMandanten puts there. For the question I compare with kSaveChangesQuestion, which the editor's header declares, so the wording stays in one place. Only the first dialog's text is checked, because the later answers go through the same question. The top comment should mention the close check as well, since it summarises which operations ask and what they do to the row. The program itself needs no change.

@@ -4,6 +4,8 @@
  * empty table, and writes nothing. saveMandant, startNewMandant and showPreviousMandant post the
  * row and write the file. A refused text throws Error with its message and starts no edit.
  * deleteMandant asks through the scripted dialogs and leaves the Mandant's settings in place.
+ * confirmCloseMandantEditor asks the same way while a change is pending: Yes writes the change,
+ * No drops it and Cancel leaves it pending.
  * onDisk reads the written file back into a separate table, so checks see the file rather than the
  * rows in memory.
  */
@@ -174,6 +176,46 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(MandantEditorTest, ClosingWithAPendingChangeFollowsTheAnswer)
+{
+    addMandanten({1, 2});
+    m.locate(u"ID", 1);
+    const QString before = m.text(u"Name");
+    app::setMandantField(*ctx, QStringLiteral("Name"), QStringLiteral("Entwurf"));
+    // Cancel keeps the editor open, with the change still pending and unwritten.
+    dialogs.pushButton(platform::Cancel);
+    EXPECT_FALSE(app::confirmCloseMandantEditor(*ctx));
+    EXPECT_EQ(m.state(), State::Edit);
+    EXPECT_EQ(m.text(u"Name"), QStringLiteral("Entwurf"));
+    EXPECT_FALSE(QFileInfo::exists(m.filePath()));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, app::mandanteditortext::kSaveChangesQuestion);
+
+    // No discards that same change.
+    dialogs.pushButton(platform::No);
+    EXPECT_TRUE(app::confirmCloseMandantEditor(*ctx));
+    EXPECT_EQ(m.state(), State::Browse);
+    EXPECT_EQ(m.text(u"Name"), before);
+
+    // Yes posts the change and writes the file.
+    app::setMandantField(*ctx, QStringLiteral("Name"), QStringLiteral("Gespeichert"));
+    dialogs.pushButton(platform::Yes);
+    EXPECT_TRUE(app::confirmCloseMandantEditor(*ctx));
+    EXPECT_EQ(onDisk().value(1), QStringLiteral("Gespeichert"));
+
+    // A new Mandant answered with No leaves no row behind.
+    app::startNewMandant(*ctx);
+    dialogs.pushButton(platform::No);
+    EXPECT_TRUE(app::confirmCloseMandantEditor(*ctx));
+    EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(onDisk().keys(), (QList<int>{1, 2}));
+
+    // Nothing pending: nothing asked.
+    dialogs.clear();
+    EXPECT_TRUE(app::confirmCloseMandantEditor(*ctx));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(MandantEditorTest, AFileThatCannotBeWrittenKeepsTheChange)
 {
     addMandanten({1});
